Drawing a logo costs more than it should, and label sheets probably pay that cost again for each label. For a PNG or JPEG logo, every pixel goes through the full premultiplying arithmetic, even when it is fully opaque or fully transparent. The light modules kept over the logo are filled as one rectangle per module, which also lengthens the PDF. Please make both steps cheaper. The logo's converted pixel values and the area painted light must stay exactly the same. PDF bytes may differ where kept modules touch, but equal input must still give equal files.

DrawLogoInModules draws the logo and then the light modules of the kept patterns. LogoPdfBytes calls it once per document, but the sheet writer also calls it on its own context with the logo from its settings, so it probably runs once for each label. Work that looks negligible in a single picture is then multiplied by the number of labels. Two loops on this path do more than they need to: the pixel conversion in ImageOf and the module scan in DrawKeptLight.

In ImageOf, every pixel first recomputes its address from y, Width and x, and then runs a loop over three channels. Each pass of that loop multiplies by alpha, adds 127, divides by 255 and shifts by an amount derived from the channel. That arithmetic is only needed for partly transparent pixels. A photograph has none, and a typical PNG logo probably has them only along its edges, so most of the multiplications and divisions return a value that is known beforehand.

The two shortcuts are exact, not approximate. At alpha 255 the formula is (c * 255 + 127) / 255, and since 127 is less than 255 the integer division returns c. At alpha 0 it is 127 / 255, which is 0 for each channel, and the alpha byte is 0 too, so the whole word is 0. I can therefore pack an opaque pixel directly and return 0 for a transparent one, while the rounding formula stays as it is for every alpha in between.

Take the pixel 200, 100, 50 at alpha 255. Today red becomes (51000 + 127) / 255 = 200, green and blue likewise come back as 100 and 50, and the word is 0xFFC86432. The opaque branch packs the same four bytes into the same word without a multiplication or division. At alpha 128 the pixel still takes the general path and gives 100, 50 and 25, so the word is 0x80643219 before and after.

I put the conversion of one pixel into a small function and let ImageOf walk a single source pointer through Rgba. The source rows are contiguous, Width * Height * 4 bytes, so the pointer can advance by kRgbaSamples per pixel across row ends. The destination is different: cairo decides its stride, so the row pointer is still computed from y * stride for each row.

DrawKeptLight has a different cost. It adds a 1 x 1 rectangle for each module of the box that is not kLogo, and a kept pattern with its ring is a solid block of such modules. A 7 x 7 block becomes 49 rectangles, and two such blocks side by side become 98. Cairo has to store that path, fill it and, for a PDF, write it into the page, although the outline of each block has just four corners.

I merge in both directions. Consecutive rows that keep the same columns form one group, and within a group each horizontal run of kept modules becomes one rectangle as tall as the group. The 7 x 7 block is then a single rectangle, and the side-by-side pair is two. Merging runs along a row alone would be slightly simpler, but it would still leave seven rectangles per block. The row comparison has to look at whether a module is kept, not at its TClearModule value, because a ring row holds only kBorder while a row through the pattern mixes kBorder and kFunction.

The painted area does not change. Every kept module falls into exactly one run of exactly one group, and no module marked kLogo falls into any. A block cut off by the box simply ends at right or bottom, and an irregular shape splits into more groups without being wrong. With no kept modules the path stays empty, and SetSource and cairo_fill run as they do today, so the context is left with the same source colour. The PDF's path data does get shorter, so the bytes change for symbols with touching kept modules. The grouping depends only on area, so it introduces no variation between runs on equal input.

I considered keeping the converted cairo image between calls, which would save more on a sheet. It would need a rule for when the image is stale, an owner for its lifetime and a decision about threads, all for a function that today holds no state. Making the conversion itself cheap avoids those questions. It does not remove the cost of cairo writing the image into the document, and I do not claim that it does.

A test should render a picture whose box contains a kept pattern and check the colour at the centre of every module in the box, including the ring's corners and the first kLogo module beyond each side. It should also cover a pattern cut by the box edge and a box with none. For the pixels, a small image with alpha 0, 1, 128, 254 and 255 pins down both shortcuts and the general path right beside them. Two calls to LogoPdfBytes with equal input should still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Draws a symbol with a logo as a one-page PDF through cairo and returns the document as a string.
  * LogoPdfBytes sets up the page, paints it light, scales the context so that one unit is one
- * module, and then layers the logo, the light squares of the kept patterns, the dark modules and
+ * module, and then layers the logo, the light rectangles of the kept patterns, the dark modules and
  * the caption's ink. That order matters, because each layer covers the one before. Cairo keeps its
  * first error in the context or surface, so the status is examined once at the end, whereas SVG
  * failures are thrown midway.
@@ -26,6 +26,7 @@
 constexpr char kCreator[] = "Selvar QR Code";
 constexpr int kRgbaSamples = 4;
 constexpr int kAlpha = 3;
+constexpr std::uint32_t kOpaque = 255;
 
 // Cairo calls this with successive pieces of the document. The closure is the string in
 // LogoPdfBytes, which has to outlive the surface.
@@ -46,6 +47,23 @@
 
 void SetSource(cairo_t* cairo, picture::TColour colour) {
   cairo_set_source_rgb(cairo, colour.R / 255.0, colour.G / 255.0, colour.B / 255.0);
+}
+
+// One straight RGBA pixel as premultiplied ARGB: alpha at 24, red at 16, green at 8, blue at 0.
+std::uint32_t PremultipliedArgb(const std::uint8_t* pixel) {
+  const std::uint32_t alpha = pixel[kAlpha];
+  // The two common cases skip the arithmetic below and give exactly what it would: 127 / 255 is 0,
+  // and (c * 255 + 127) / 255 is c.
+  if (alpha == 0) return 0;
+  if (alpha == kOpaque) {
+    return (alpha << 24) | (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) |
+           std::uint32_t{pixel[2]};
+  }
+  std::uint32_t argb = alpha << 24;
+  // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result
+  // cannot exceed alpha, as cairo's format requires.
+  for (int c = 0; c < 3; ++c) argb |= ((pixel[c] * alpha + 127) / 255) << (16 - 8 * c);
+  return argb;
 }
 
 // The logo's pixels as a cairo image (premultiplied ARGB in the machine's byte order).
@@ -58,19 +76,12 @@
   if (data == nullptr) return image;
   cairo_surface_flush(image);
   const int stride = cairo_image_surface_get_stride(image);
+  // The source rows follow each other without padding, so one pointer walks them all; only
+  // cairo's rows have a stride.
+  const std::uint8_t* pixel = pixels.Rgba.data();
   for (int y = 0; y < pixels.Height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < pixels.Width; ++x) {
-      const std::uint8_t* pixel =
-          pixels.Rgba.data() + (std::size_t(y) * pixels.Width + x) * kRgbaSamples;
-      const std::uint32_t alpha = pixel[kAlpha];
-      std::uint32_t argb = alpha << 24;
-      // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result
-      // cannot exceed alpha, as cairo's format requires. The shifts put red at 16, green at 8 and
-      // blue at 0.
-      for (int c = 0; c < 3; ++c) argb |= ((pixel[c] * alpha + 127) / 255) << (16 - 8 * c);
-      row[x] = argb;
-    }
+    for (int x = 0; x < pixels.Width; ++x, pixel += kRgbaSamples) row[x] = PremultipliedArgb(pixel);
   }
   // Cairo has to be told that the memory was written behind its back, or it may go on using an
   // older copy.
@@ -114,12 +125,28 @@
 // The patterns kept in the box, and their ring, light over the logo.
 void DrawKeptLight(cairo_t* cairo, int quietZone, const TLogoArea& area, picture::TColour light) {
   const TModuleRect& box = area.Box;
-  for (int y = box.Top; y < box.Top + box.Height; ++y) {
-    for (int x = box.Left; x < box.Left + box.Width; ++x) {
+  const int right = box.Left + box.Width;
+  const int bottom = box.Top + box.Height;
+  const auto isKept = [&area](int x, int y) { return area.At(x, y) != TClearModule::kLogo; };
+  const auto sameColumns = [&](int first, int second) {
+    for (int x = box.Left; x < right; ++x) {
+      if (isKept(x, first) != isKept(x, second)) return false;
+    }
+    return true;
+  };
+  int next = 0;
+  for (int y = box.Top; y < bottom; y = next) {
+    // Rows y to next - 1 keep the same columns and share their rectangles, so a pattern with its
+    // ring is one rectangle instead of one a module.
+    next = y + 1;
+    while (next < bottom && sameColumns(y, next)) ++next;
+    for (int x = box.Left; x < right; ++x) {
+      if (!isKept(x, y)) continue;
+      const int start = x;
+      while (x < right && isKept(x, y)) ++x;
       // Coordinates in area count from the symbol's corner, so the quiet zone is added just for
-      // drawing. The squares gather in one path and are filled together.
-      if (area.At(x, y) != TClearModule::kLogo)
-        cairo_rectangle(cairo, quietZone + x, quietZone + y, 1, 1);
+      // drawing. The rectangles gather in one path and are filled together.
+      cairo_rectangle(cairo, quietZone + start, quietZone + y, x - start, next - y);
     }
   }
   SetSource(cairo, light);
